A long non-ASCII domain can be accepted although the same kinds of label in a short domain are rejected. When its only right-to-left label is written in "xn--" form, or with a character that only becomes right-to-left once it is mapped, labels far away from it escape the bidi rule. A label such as "1a" then passes. A long domain should be judged by the same bidi rule as a short one, however its right-to-left labels are written. Domains that satisfy the rule must keep the answer they get today, and conversion time must not grow with the square of the length again.

The bidi rule applies to a domain as a whole: one right-to-left label anywhere puts every label under it. A domain of at most PIECE_SIZE bytes, which is 4096, goes to ICU in a single call, so ICU sees all labels together and applies the rule correctly. A longer domain is cut at a '.' into pieces, and each call of ICU knows only the labels of its own piece. The code therefore has to carry the knowledge that the domain is bidi from one piece to the others.

Today that knowledge comes from has_rtl(domain), which runs before ICU has seen anything. When it returns true, RTL_LABEL is appended to every piece, and RTL_LABEL_ASCII is cut off each answer. The mechanism works once the flag is right. The weakness is the input of has_rtl: domain is the text as the user wrote it, apart from the repair of ill-formed UTF-8, and not the text that the bidi rule is about.

Two spellings escape that look at the raw text. The first is a label that is already in ASCII form. The file's own constants show that U+05D0 becomes "xn--4db", and a user may write "xn--4db" directly in a domain that has non-ASCII labels elsewhere. The raw text then contains nothing but ASCII at that place. The second is a code point such as U+2135, the alef symbol, whose own direction is left-to-right but which maps to U+05D0. In both cases ICU sees a Hebrew letter where has_rtl sees none.

A concrete input is "xn--4db." followed by 5000 times "ä." and then "1a", which is 15010 bytes in UTF-8. Under the present lines bidi is false, so no piece gets RTL_LABEL. The first piece is bidi by itself and its labels satisfy the rule. The last piece ends in "1a" and holds no right-to-left label, so ICU has no reason to object. The result is "xn--4db." followed by 5000 times "xn--4ca." and "1a".

The short form "xn--4db.ä.1a" fits in one call and fails, because a label in a bidi domain must not begin with a digit. The unit tests already pin down this failure for an alef written as such, in a short domain and in a long one with "1a" at the end. So the intention is clear, and only the detection falls short of it. The new lines have to reject the 15010-byte input with "invalid domain" as well.

The detection has to look at mapped and decoded text, and ICU is the right source for that. Its function uidna_nameToUnicodeUTF8 maps a name and decodes its "xn--" labels, and it has the same signature as uidna_nameToASCII_UTF8. I can therefore let icu_call take the conversion as a parameter and reuse its length check, its second attempt after a buffer overflow and its treatment of tolerated errors. The second attempt matters here, because a decoded label can need more bytes in UTF-8 than its ASCII form has.

I considered teaching has_rtl about the two spellings instead. It would have to recognise "xn--" in either case, decode Punycode, and know which left-to-right code points map to right-to-left ones. That would repeat a part of UTS #46 by hand and could drift away from the ICU version in use. Appending RTL_LABEL to every long domain unconditionally would be simpler still, but it would put purely left-to-right domains under the bidi rule and reject a valid "1a" in them.

One option of the converter needs attention. uts46() opens it with UIDNA_NONTRANSITIONAL_TO_ASCII only, which leaves the conversion to Unicode transitional, so that "ß" would become "ss" there. No such deviation character is right-to-left, so the verdict would probably be the same. Still, I prefer both conversions to read a domain in the same way, and I add UIDNA_NONTRANSITIONAL_TO_UNICODE. That option concerns only the conversion to Unicode, so the ASCII answers do not depend on it.

The order of work changes as well. Whether a domain is bidi is known only after the last piece has been examined, so the first pass converts every piece as it stands, collects the answers in out, and remembers the pieces without a right-to-left label in without_rtl. If all pieces are in that list, out is the result. Otherwise each remembered piece is converted once more with RTL_LABEL appended, purely to learn whether it passes. A piece with its own right-to-left label has already been under the rule in the first pass.

Since the answers come from calls without the extra label, nothing has to be cut off any more, and RTL_LABEL_ASCII together with the ends_with check can go. This is safe because the extra label stands behind a '.', and the conversion of one label does not depend on its neighbours. The bidi rule is the exception, but it only decides between accepting and rejecting. For the 15010-byte input there are four pieces: the first is found to be bidi, the other three are checked again, and the one that ends in "1a" fails.

I move the cutting into a function of its own, because the pieces are now visited in two loops. The cut points stay where they are: the first '.' at or after start + PIECE_SIZE, and none when the rest is not longer than PIECE_SIZE. A long domain may end in a '.' exactly at a cut, and then the last piece is empty. The first pass must still join it with a '.', so I write a '.' after every answer and remove the final one. When there is only one piece, the domain goes to ICU whole, which also covers a long domain without a usable '.'.

The cost is acceptable. Every piece of a long domain now takes two ICU calls, and a piece without a right-to-left label in a bidi domain takes three. That is a constant factor for each piece, so the total still grows with the number of pieces and not with its square. Short domains keep their single call. The pieces can be string views, because domain outlives them, and only the second pass copies a piece in order to append RTL_LABEL.

Tests should pin down the long input with "xn--4db" in front and "1a" at the end, the same with "XN--4DB", and the same with U+2135, all rejected. The "1a" should also stand in the first piece with the right-to-left label in the last, since detection must work in both directions. With "b" in place of "1a", the domain must still convert to the joined ASCII labels. Finally, a long domain of "ä." labels that ends in "1a" and has no right-to-left label must stay accepted, which guards against applying the rule too widely.

@@ -1,9 +1,11 @@
 // Domain to ASCII: an ASCII domain is lower-cased; any other goes through UTS #46 in ICU,
 // nontransitional, with bidi and joiner checks and without the STD3 rules, where hyphen,
 // empty-label and length errors do not reject a domain. Then no forbidden code point may remain.
+// A long domain goes to ICU in pieces, but is judged as if it had gone there whole.
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include <unicode/uchar.h>
 #include <unicode/uidna.h>
@@ -24,7 +26,9 @@
 const UIDNA* uts46() {
   static const std::unique_ptr<UIDNA, UidnaCloser> instance = [] {
     UErrorCode status = U_ZERO_ERROR;
-    UIDNA* idna = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ, &status);
+    UIDNA* idna = uidna_openUTS46(UIDNA_NONTRANSITIONAL_TO_ASCII | UIDNA_NONTRANSITIONAL_TO_UNICODE |
+                                      UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ,
+                                  &status);
     return std::unique_ptr<UIDNA, UidnaCloser>(U_SUCCESS(status) ? idna : nullptr);
   }();
   return instance.get();
@@ -49,8 +53,11 @@
   return std::all_of(domain.begin(), domain.end(), [](unsigned char c) { return c < 0x80; });
 }
 
+// ICU's conversions of a whole name, to ASCII and to Unicode, share this signature.
+using NameConversion = decltype(&uidna_nameToASCII_UTF8);
+
 // One call of ICU; fails when ICU rejects the text outright or reports an intolerable error.
-Result<std::string> icu_call(const UIDNA* idna, std::string_view text) {
+Result<std::string> icu_call(NameConversion convert, const UIDNA* idna, std::string_view text) {
   if (text.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 4)) {
     return fail("domain too long");
   }
@@ -58,8 +65,8 @@
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
-    const std::int32_t length = uidna_nameToASCII_UTF8(idna, text.data(), static_cast<std::int32_t>(text.size()),
-                                                       out.data(), static_cast<std::int32_t>(out.size()), &info, &status);
+    const std::int32_t length = convert(idna, text.data(), static_cast<std::int32_t>(text.size()), out.data(),
+                                        static_cast<std::int32_t>(out.size()), &info, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
       out.assign(static_cast<std::size_t>(length), '\0');
       continue;
@@ -86,39 +93,65 @@
   return false;
 }
 
+// Whether text has a right-to-left label once it is mapped and its "xn--" labels are decoded.
+// The text as written cannot tell: the label may stand there as "xn--4db", or be spelled with a
+// left-to-right code point that maps to a right-to-left one, as U+2135 does.
+Result<bool> maps_to_rtl(const UIDNA* idna, std::string_view text) {
+  const auto unicode = icu_call(uidna_nameToUnicodeUTF8, idna, text);
+  if (!unicode) return fail(unicode.error());
+  return has_rtl(*unicode);
+}
+
 // ICU's time grows with the square of the number of labels that change, so a very long domain
 // goes to ICU in pieces of whole labels, cut at a '.' (mapping and normalization never reach
-// across one). A right-to-left label in one piece puts every label under the bidi rule; a
-// Hebrew label added to each piece, and taken off its answer, keeps that so.
+// across one). A right-to-left label in one piece puts every label under the bidi rule; the
+// pieces that have none are then checked once more with a Hebrew label added.
 constexpr std::size_t PIECE_SIZE = 4096;
 constexpr std::string_view RTL_LABEL = ".\xD7\x90";  // ".", U+05D0
-constexpr std::string_view RTL_LABEL_ASCII = ".xn--4db";
+
+// The pieces of a domain, in order and at least one; the '.' at a cut belongs to no piece.
+std::vector<std::string_view> split_into_pieces(std::string_view domain) {
+  std::vector<std::string_view> pieces;
+  std::size_t start = 0;
+  while (domain.size() - start > PIECE_SIZE) {
+    const std::size_t end = domain.find('.', start + PIECE_SIZE);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(domain.substr(start, end - start));
+    start = end + 1;
+  }
+  pieces.push_back(domain.substr(start));
+  return pieces;
+}
 
 Result<std::string> icu_to_ascii(std::string_view input) {
   const std::string domain = detail::to_valid_utf8(input);
   const UIDNA* idna = uts46();
   if (idna == nullptr) return fail("IDNA converter unavailable");
-  if (domain.size() <= PIECE_SIZE) return icu_call(idna, domain);
+  const std::vector<std::string_view> pieces = split_into_pieces(domain);
+  if (pieces.size() == 1) return icu_call(uidna_nameToASCII_UTF8, idna, domain);
 
-  const bool bidi = has_rtl(domain);
   std::string out;
-  std::size_t start = 0;
-  while (true) {
-    std::size_t end = start + PIECE_SIZE < domain.size() ? domain.find('.', start + PIECE_SIZE) : std::string::npos;
-    if (end == std::string::npos) end = domain.size();
-    std::string piece = domain.substr(start, end - start);
-    if (bidi) piece += RTL_LABEL;
-    auto ascii = icu_call(idna, piece);
+  std::vector<std::string_view> without_rtl;
+  for (const std::string_view piece : pieces) {
+    const auto ascii = icu_call(uidna_nameToASCII_UTF8, idna, piece);
     if (!ascii) return ascii;
-    if (bidi) {
-      if (!ascii->ends_with(RTL_LABEL_ASCII)) return fail("invalid domain");
-      ascii->resize(ascii->size() - RTL_LABEL_ASCII.size());
-    }
+    const auto rtl = maps_to_rtl(idna, piece);
+    if (!rtl) return fail(rtl.error());
+    if (!*rtl) without_rtl.push_back(piece);
     out += *ascii;
-    if (end == domain.size()) return out;
     out.push_back('.');
-    start = end + 1;
   }
+  out.pop_back();  // no '.' follows the last piece
+  if (without_rtl.size() == pieces.size()) return out;
+
+  // A bidi domain. Pieces with a right-to-left label of their own have met the rule above.
+  for (const std::string_view piece : without_rtl) {
+    std::string bidi_piece(piece);
+    bidi_piece += RTL_LABEL;
+    const auto checked = icu_call(uidna_nameToASCII_UTF8, idna, bidi_piece);
+    if (!checked) return checked;
+  }
+  return out;
 }
 
 }  // namespace
